The editor benchmarks paint at one image pixel per editor unit, so they say nothing about a high-density display, where each repaint fills four times as many pixels. Please measure the full paint, the finished-picture copy, the drawer tick and the needle tick at two pixels per unit as well, for both products and at the same widths as now. The copy must remain a fair floor for the paint at each density, and the needle's pixel count must be the number really covered. Today's benchmarks keep their names and what they measure, and the new ones are recognisable by name.

The four benchmark functions each build an ARGB image whose width and height are exactly those of the component, then paint into it with an untransformed Graphics. One editor unit is therefore always one image pixel. That is right for an ordinary display, but a window on a display with a scale factor of two paints the same component through a scaling transform into twice as many pixels each way. None of the current benchmarks covers that case.

The gap matters because the cost does not simply follow from the existing figures. Copying pixels grows with the area, so it should come out at about four times the work. Path edges, text and per-call overhead probably grow more slowly. PlateMeter keys its cached light layer on a pixel scale, and Drawer keeps a scale with both its background and its history picture, so those classes treat density as an input of its own. I want that road measured rather than extrapolated.

A larger width is not a substitute. The Shell clamps the editor width to its config's limits, and a wider editor has a different layout: its text, controls and meter are larger in editor units. A high-density display leaves the layout alone and changes only how many pixels each unit covers. So the density has to come from the image and the graphics context, while editorOf keeps setting the same widths as before.

I pass the density as an int called pixelScale, next to the name and the drawer flag that the functions already receive through RegisterBenchmark. The obvious alternative is a second benchmark argument read with state.range (1). Google Benchmark appends every argument to the name, so a run that ends in /860 today would end in /860/1, and results saved earlier would no longer match by name. With a function parameter I decide the name myself.

Two small helpers carry the idea. imageFor gives a cleared ARGB image of the component's size times pixelScale, and scaleContext adds the scaling transform to a Graphics. scaleContext does nothing when pixelScale is 1, so the existing benchmarks go on painting through an untransformed context, and their figures stay comparable with earlier ones. An identity transform would probably be harmless too, but skipping it removes the question.

EditorPaint is the simplest case. With the drawer closed and width 1100, the present lines paint into an image 1100 pixels wide and as high as the editor. At pixelScale 1 the new lines do the same. At pixelScale 2 the image is 2200 pixels wide and twice the editor's height, and the transform makes the editor fill it. The height counter still reports the editor's height in units, because it describes the layout and not the image.

CopyFinishedPicture needs more care, since it is the floor that the paint is compared with. If only the target image grew, the copy would either cover a quarter of it or be scaled up while it is drawn, and neither is a plain copy of the same size. I therefore take the snapshot at pixelScale as well, which gives a finished picture with as many pixels as the target. The Graphics in that loop deliberately gets no transform, so drawImageAt puts the picture down pixel for pixel. The snapshot scale at pixelScale 1 is still 1.0f, as it is now.

DrawerTick follows EditorPaint, with the drawer in place of the editor. Its ticks, the taps and the clock have nothing to do with density, so only the image and the context change. The first iteration at a new size or density probably has to rebuild the drawer's cached pictures inside the timed loop. That already happens when the width changes from 1100 to 1920, and over many iterations its share shrinks in the same way.

In NeedleTick the order of calls matters. The dirty rectangle is in editor units, because it comes from getLocalArea. The transform has to be added before reduceClipRegion, so that the clip is scaled along with the painting. Suppose the rectangle is 100 by 60 units at (400, 100). With the transform first, the clip covers 200 by 120 pixels starting at pixel (800, 200), which is where the meter lies. With the clip first, it would cover 100 by 60 pixels at (400, 100), and the benchmark would time the repaint of the wrong part of the panel.

The pixels counter in the same function has to follow. It multiplies the rectangle's width by its height, which equals the number of pixels only at one pixel per unit. For the 100 by 60 example it gives 6000 now, and it still gives 6000 at pixelScale 1. At pixelScale 2 the repaint covers 24000 pixels, so I multiply by pixelScale twice. Without that, a time per pixel worked out from the counter would be four times too high.

For the registration I put a loop over 1 and 2 inside the loop over the products, after the minimum width is chosen. The density part of the name is empty for 1 and /2x for 2, and it stands before the width that Google Benchmark appends. A closed paint at width 860 therefore keeps its name ending in /closed/860, and its counterpart ends in /closed/2x/860. Building the text from the number means a further density in the list would be named correctly too. std::to_string is the reason I include the string header.

Someone who runs this program will notice two things. A run without a filter has twice as many benchmarks and takes correspondingly longer, and a broad filter such as paint/ now selects both densities. I accept both, because the two figures are most useful side by side, and /2x in the name is easy to filter on. Among themselves, the existing benchmarks of each product are still registered in the same order.

I keep the density a whole number. With a factor such as 1.5 the image size would need rounding, the snapshot would have to round in the same way, and the pixel counter would become an approximation. Two is the common factor on high-density displays and gives exact sizes everywhere. If fractional factors become interesting later, imageFor and scaleContext are where most of that work would go.

There is no assertion to add to a benchmark program, but a few checks would pin the behaviour down. Listing the benchmarks should show every earlier name unchanged plus one /2x counterpart for each. For the same product and width, the pixels counter of the needle tick at /2x should be exactly four times the plain one. Saving the painted image once at pixelScale 2 and comparing it with a snapshot taken at 2.0f would confirm that the editor fills the whole image and that the needle's clip lies over the meter.

@@ -2,6 +2,8 @@
 // with the software renderer, next to copying a finished picture of the same size onto the same
 // image (the floor of any paint); one drawer tick with the repaint it causes, which is the drawer
 // alone (it is opaque); and one needle tick with the repaint of the meter's bounds it causes.
+// Each is measured at one image pixel per editor unit and at two, as on a high-density display;
+// the names of the latter carry "/2x" before the width.
 #include "products/qm11/QM11AudioProcessor.h"
 #include "products/qm33/QM33AudioProcessor.h"
 #include "plugin/ui/Shell.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,20 @@
     return *p.editor;
 }
 
+/** The cleared image a component fills on a display with pixelScale pixels per editor unit. */
+juce::Image imageFor (const juce::Component& component, int pixelScale)
+{
+    return juce::Image (juce::Image::ARGB, component.getWidth() * pixelScale, component.getHeight() * pixelScale, true);
+}
+
+/** Lets what is painted next, in editor units, fill such an image. At one pixel per unit the
+    context stays untransformed. */
+void scaleContext (juce::Graphics& g, int pixelScale)
+{
+    if (pixelScale != 1)
+        g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
+}
+
 /** Levels on the taps, as a running processor leaves them between two ticks. */
 void feedTaps (qm::MeterTaps& taps, int tick)
 {
@@ -45,24 +62,27 @@
     taps.holdReduction (6.0f * level);
 }
 
-void EditorPaint (benchmark::State& state, std::string name, bool drawer)
+void EditorPaint (benchmark::State& state, std::string name, bool drawer, int pixelScale)
 {
     auto& editor = editorOf (name, (int) state.range (0), drawer);
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
+    auto image = imageFor (editor, pixelScale);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        scaleContext (g, pixelScale);
         editor.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelData());
     }
     state.counters["height"] = editor.getHeight();
 }
 
-void CopyFinishedPicture (benchmark::State& state, std::string name, bool drawer)
+/** The picture is finished at the image's own density and copied pixel for pixel, so the context
+    needs no scaling here. */
+void CopyFinishedPicture (benchmark::State& state, std::string name, bool drawer, int pixelScale)
 {
     auto& editor = editorOf (name, (int) state.range (0), drawer);
-    const auto finished = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    const auto finished = editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) pixelScale);
+    auto image = imageFor (editor, pixelScale);
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -71,14 +91,14 @@
     }
 }
 
-void DrawerTick (benchmark::State& state, std::string name)
+void DrawerTick (benchmark::State& state, std::string name, int pixelScale)
 {
     auto& editor = editorOf (name, (int) state.range (0), true);
     auto& drawer = editor.getDrawer();
     auto& taps = products.at (name).processor->meterTaps;
     double now = 0.0;
     drawer.setClock ([&now] { return now; });
-    juce::Image image (juce::Image::ARGB, drawer.getWidth(), drawer.getHeight(), true);
+    auto image = imageFor (drawer, pixelScale);
     int tick = 0;
     for (auto _ : state)
     {
@@ -86,6 +106,7 @@
         now += 0.016;
         drawer.tick();
         juce::Graphics g (image);
+        scaleContext (g, pixelScale);
         drawer.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelData());
     }
@@ -94,7 +115,7 @@
 
 /** One 16 ms needle tick with a new level, and the repaint it asks for: the editor painted with the
     clip JUCE would give it, the meter's own bounds. The panel beneath comes from its scaled plate. */
-void NeedleTick (benchmark::State& state, std::string name)
+void NeedleTick (benchmark::State& state, std::string name, int pixelScale)
 {
     auto& editor = editorOf (name, (int) state.range (0), true);
     auto& processor = *products.at (name).processor;
@@ -112,18 +133,20 @@
         return;
     }
     const auto dirty = editor.getLocalArea (meter, meter->getLocalBounds());
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    auto image = imageFor (editor, pixelScale);
     int tick = 0;
     for (auto _ : state)
     {
         processor.gainReductionDb = (float) ((++tick * 7) % 20);
         meter->timerCallback();
         juce::Graphics g (image);
+        scaleContext (g, pixelScale); // before the clip, which is in editor units
         g.reduceClipRegion (dirty);
         editor.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelData());
     }
-    state.counters["pixels"] = dirty.getWidth() * dirty.getHeight();
+    // Image pixels, not editor units.
+    state.counters["pixels"] = dirty.getWidth() * pixelScale * dirty.getHeight() * pixelScale;
 }
 
 void registerAll()
@@ -131,18 +154,23 @@
     for (const std::string name : {"QM-11", "QM-33"})
     {
         const auto minimum = name == "QM-11" ? 860 : 800;
-        for (bool drawer : {false, true})
+        for (int pixelScale : {1, 2})
         {
-            const std::string suffix = name + (drawer ? "/drawer" : "/closed");
-            benchmark::RegisterBenchmark (("copy/" + suffix).c_str(), CopyFinishedPicture, name, drawer)
-                ->Arg (minimum)->Arg (1100)->Arg (1920)->Unit (benchmark::kMillisecond);
-            benchmark::RegisterBenchmark (("paint/" + suffix).c_str(), EditorPaint, name, drawer)
-                ->Arg (minimum)->Arg (1100)->Arg (1920)->Unit (benchmark::kMillisecond);
+            // One pixel per unit goes unmarked, so that results saved earlier still match by name.
+            const std::string density = pixelScale == 1 ? "" : "/" + std::to_string (pixelScale) + "x";
+            for (bool drawer : {false, true})
+            {
+                const std::string suffix = name + (drawer ? "/drawer" : "/closed") + density;
+                benchmark::RegisterBenchmark (("copy/" + suffix).c_str(), CopyFinishedPicture, name, drawer, pixelScale)
+                    ->Arg (minimum)->Arg (1100)->Arg (1920)->Unit (benchmark::kMillisecond);
+                benchmark::RegisterBenchmark (("paint/" + suffix).c_str(), EditorPaint, name, drawer, pixelScale)
+                    ->Arg (minimum)->Arg (1100)->Arg (1920)->Unit (benchmark::kMillisecond);
+            }
+            benchmark::RegisterBenchmark (("drawerTick/" + name + density).c_str(), DrawerTick, name, pixelScale)
+                ->Arg (1100)->Arg (1920)->Unit (benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark (("needleTick/" + name + density).c_str(), NeedleTick, name, pixelScale)
+                ->Arg (minimum)->Arg (1100)->Arg (1920)->Unit (benchmark::kMicrosecond);
         }
-        benchmark::RegisterBenchmark (("drawerTick/" + name).c_str(), DrawerTick, name)
-            ->Arg (1100)->Arg (1920)->Unit (benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark (("needleTick/" + name).c_str(), NeedleTick, name)
-            ->Arg (minimum)->Arg (1100)->Arg (1920)->Unit (benchmark::kMicrosecond);
     }
 }
 } // namespace
